AddSoftShadow32 gives inaccurate shadows for small or thin details when the radius is large, because the blur loses precision between its passes. An isolated opaque pixel can end up with a flat, hard-edged square, or with a shadow twice as dark as it should be. The shadow's alpha should match the intended blur to within normal rounding, while evenly covered areas and the shadow's extent stay as they are.

The shadow's alpha goes through three pairs of BoxBlur calls, one along rows and one along columns in each pair. BoxBlur reads from and writes to a plane of uint8_t, so each call rounds its averages to a whole alpha level before the next call uses them. The sums inside one call are exact, but up to six roundings follow each other. When the averages are only a few levels high, an error of up to half a level per call is large compared with the value itself, and later calls build on it.

Take a single opaque pixel and a radius of 30, so each pass has r = 10 and a span of 21. The first row call turns 255 into 12, and the column call turns 12/21 into 1 over a 21 by 21 square. That square now holds a total alpha of 441 instead of 255. The remaining calls cannot soften it: a pixel on the square's edge has 11 ones in its window and rounds to 1, while its outer neighbour has 10 and rounds to 0. The correct peak is about a third of a level, which rounds to 0. With a radius of 18 the span is 13, the intermediate values are 20 and then 2, and the centre finishes at 2, although the correct value is about 0.85 and should give 1.

I keep the plane in 16 bits during the blur and return to 8 bits once, when the shadow's pixels are written. The scale factor is 257, because 255 * 257 is 65535, so the full 16-bit range is used and opaque alpha is still represented exactly. For the radius of 18, the first two calls then give 5041 and 388, and the centre finishes near 219, which converts to 1. For the radius of 30 they give 3121 and 149, and the peak finishes near 84, which converts to 0. A float plane would also work, but a running sum that adds and subtracts floats can drift and leave small residues where the result must be zero. Integers keep the sums exact.

The larger values affect the running sum, since a long window of 65535s can approach the limit of uint32_t. I make both the sum and the span uint64_t, so the arithmetic does not depend on how large a bitmap side may be. The alpha plane and the line buffer take twice the memory, but the plane still needs only two bytes per pixel.

A window that lies wholly inside an area of constant alpha still averages to exactly that alpha, and a window of zeros still gives zero, so solid interiors and the shadow's reach do not change. A test should pin the single opaque pixel at radius 18 with a centre alpha of 1, using an offset large enough that the picture does not cover that centre. It should also check that the middle of a large opaque picture's shadow stays at 255.

@@ -9,27 +9,33 @@
 
 namespace {
 
-// One box blur of the given radius along rows (step 1) or columns (step = width) of a plane;
-// values beyond the plane count as 0. Sums are kept exact; each result is rounded once.
-void BoxBlur(std::vector<uint8_t>& plane, int32_t width, int32_t height, int32_t radius,
+// The blurred plane holds alpha times this, so 255 becomes 65535: the passes follow one
+// another without rounding to whole alpha levels in between.
+constexpr uint32_t kAlphaScale = 257;
+
+// One box blur of the given radius along rows (step 1) or columns (step = width) of a plane
+// of scaled alpha; values beyond the plane count as 0. Sums are kept exact; each result is
+// rounded once, to a 1/kAlphaScale of an alpha level.
+void BoxBlur(std::vector<uint16_t>& plane, int32_t width, int32_t height, int32_t radius,
              bool alongRows) {
     if (radius <= 0)
         return;
     const int32_t lines = alongRows ? height : width, length = alongRows ? width : height;
     const ptrdiff_t step = alongRows ? 1 : width, lineStep = alongRows ? width : 1;
-    const uint32_t span = uint32_t(2 * radius + 1);
-    std::vector<uint8_t> line(static_cast<size_t>(length));
+    // 64 bits: a long window of 16-bit values may not fit a 32-bit sum.
+    const uint64_t span = uint64_t(2 * radius + 1);
+    std::vector<uint16_t> line(static_cast<size_t>(length));
     for (int32_t l = 0; l < lines; ++l) {
-        uint8_t* p = plane.data() + l * lineStep;
+        uint16_t* p = plane.data() + l * lineStep;
         for (int32_t i = 0; i < length; ++i)
             line[size_t(i)] = p[i * step];
-        uint32_t sum = 0;
+        uint64_t sum = 0;
         for (int32_t i = 0; i < std::min(radius, length); ++i)
             sum += line[size_t(i)];
         for (int32_t i = 0; i < length; ++i) {
             if (i + radius < length)
                 sum += line[size_t(i + radius)];
-            p[i * step] = uint8_t((sum + span / 2) / span);
+            p[i * step] = uint16_t((sum + span / 2) / span);
             if (i - radius >= 0)
                 sum -= line[size_t(i - radius)];
         }
@@ -53,20 +59,23 @@
     if (!result.SetSize(width, height))
         return;
 
-    std::vector<uint8_t> alpha(size_t(width) * size_t(height), 0);
+    std::vector<uint16_t> alpha(size_t(width) * size_t(height), 0);
     for (int32_t y = 0; y < bitmap.Height(); ++y)
         for (int32_t x = 0; x < bitmap.Width(); ++x)
             alpha[size_t(shadowAt + y) * size_t(width) + size_t(shadowAt + x)] =
-                AlphaComponent(bitmap.Pixel(x, y));
+                uint16_t(AlphaComponent(bitmap.Pixel(x, y)) * kAlphaScale);
     for (int32_t pass = 0; pass < 3; ++pass) {
         const int32_t r = radius / 3 + (pass < radius % 3 ? 1 : 0);
         BoxBlur(alpha, width, height, r, true);
         BoxBlur(alpha, width, height, r, false);
     }
+    // Back to whole alpha levels, once, after the last pass.
     for (int32_t y = 0; y < height; ++y) {
         TColor32* row = result.Row(y).data();
-        for (int32_t x = 0; x < width; ++x)
-            row[x] = SetAlpha(color, alpha[size_t(y) * size_t(width) + size_t(x)]);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t scaled = alpha[size_t(y) * size_t(width) + size_t(x)];
+            row[x] = SetAlpha(color, uint8_t((scaled + kAlphaScale / 2) / kAlphaScale));
+        }
     }
 
     // The picture over its shadow, straight-alpha "over"; the bitmap keeps its settings.
